The channel impairment tests repeat the same steps by hand: passing the long frame and its marker row through the impairments, averaging powers, converting to dB, and comparing rows sample by sample. This hides what each test checks, and two checks are weaker than they look. The comparison against another seed also switches off the other impairments, so it would pass even if the seed were ignored. The check that the multipath channel leaves the noise draws alone looks at every 97th sample only. Please remove the repetition, separate the unrelated claims about seeds into their own tests, and tighten both checks without loosening any tolerance.

The common step in these tests is to call `impair` with `longFrame().waveform`, `kRate` and `longFrame().marker2`, changing only the settings. That call is written out twice in `noiseOf`, three times in the seed test, and once each in the block-by-block test and the receiver test. Only the last argument carries information, and it sits at the end of a long line. A single `impairLongFrame` that takes just the settings lets each test show what it varies.

The SNR test has a second kind of repetition. `noiseOf` makes a noisy pass and a clean pass, subtracts one from the other and then throws the clean row away. The test needs exactly that clean row to measure the signal, so it calls `impair` a third time with the same multipath setting and seed. It also passes an empty marker row there, which needs a comment to explain why it is harmless.

I want both results from one place, so I replace `noiseOf` with `partsOf`, which returns a small struct holding the clean row and the noise. For the case of 12 dB and seed 8, the present test runs `impair` three times; with `partsOf` it runs it twice. The clean row then comes from a call with `marker2` instead of an empty mask. The mask serves only as the power reference for the SNR, so without an SNR it has no effect on the row.

The power averages in that test share one loop, but they follow different rules: the noise is divided by the row length inside the sum, while the signal is summed under `marker2` and divided by a separate count later. I move this into `meanPower`, which takes a row and a mask. The signal uses `marker2`, and the noise uses a mask of ones as long as the row. The rounding can differ in the last digits because the division now comes after the sum, but that is irrelevant against a tolerance of 0.2 dB.

There is a tempting shortcut here: `channel::meanFramePower` already computes a masked mean, and the block-by-block test calls it. I do not use it for the SNR check. The noise stage probably scales its noise with that same function, so a fault in it would appear on both sides of the comparison and could cancel. The test's own average stays independent, and I say so in a comment so that nobody later merges the two.

The seed test holds four separate claims: a seed repeats its row, the channel leaves the draws alone, certain draws have pinned values, and a seed with nothing else set is no impairment. When a check in it fails, the test name does not tell which claim broke. Its sample loop also uses `ASSERT_NEAR`, so a failure there ends the test before the pinned values are checked at all. I split it into four tests, and the settings shared by the first two become the constant `kFlat`.

Splitting makes a real weakness obvious. The row called `flat` is made with a 5 kHz carrier offset, 3 ppm of clock offset, I/Q errors and a DC offset, all at 10 dB SNR. The row it must differ from is made with `{.snrDb = 10, .seed = 2}`, which has none of those offsets and errors. If `impair` ignored the seed completely, the two rows would still differ and `EXPECT_FALSE` would still pass. The check therefore says nothing about the seed.

In the new form, I copy `kFlat`, set only its `seed` to 2 and compare against that. With an ignored seed the two rows would be identical and the test would fail, as it should. With the program as it stands, the seed selects the noise draws, so seeds 1 and 2 give different noise and the check passes. The neighbouring check, that the same settings repeat bit for bit, stays as strict as before.

The test of the channel against the draws compares `with[n]` with `scale * without[n]` for every 97th `n`. It looks at samples 0, 97, 194 and so on, so an error confined to sample 98 goes unnoticed. The noise should be one draw with one real scale over the whole row, so there is no reason for a stride except to keep the loop short. One complex subtraction and one assertion per sample is little work beside the `impair` passes that produce the rows, so I check every sample at the same 1e-9 tolerance. The check on the imaginary part of the scale remains.

The multipath loop test also compares two rows sample by sample, with index arithmetic in place of a stride. Both comparisons fit one helper, `expectRowsNear`, which first requires equal lengths, then checks each sample and reports the index at the first failure. The `ASSERT` macros return only from the helper and not from the calling test. That is fine, because the comparison is the last statement in both callers.

For the loop test, the property is that turning a row and then applying the channel gives the same result as applying the channel and then turning. I write it that way, with a local `turned` that rotates by 1000 samples. For sample 2500 of 3000, the present code compares `turnedOut[2500]` with `out[3500 % 3000]`, which is `out[500]`. In the new form, `std::rotate_copy` places `out[500]` at index 2500 of the turned output, so the same pair is compared, still at 1e-12.

The image rejection test accumulates three sums in one comma expression: the wanted tone by dividing, the image by multiplying, and the DC as a mean. These are the same measurement at bins 300, -300 and 0. A local `component` divides the row by the tone at a given bin and averages it. Dividing by the tone at -300 equals multiplying by the tone at 300, because the tone has unit magnitude, and dividing by the tone at bin 0 means dividing by 1. The wanted and image sums now both carry a factor of 1/4096, which cancels in their ratio.

Taking 1 dB of gain and 3 degrees of skew as an example, `g` is about 1.122 and the closed form comes to roughly 24 dB. The measured side is the same ratio in both forms, so it still has to agree within 0.1 dB. The conversion `10 * std::log10(...)` appears twice in that assertion and once in the SNR test, so `toDb` covers all three. The DC check keeps its 1e-12 tolerance, since its sum is still the plain mean of the output.

The pinned draws deserve the most care. Their literal values, their settings and the 1e-15 limits must stay exactly as they are, because they guarantee that a saved seed can reproduce its waveform in a later build. They only get a test of their own. The seed-only claim moves to the `Settings` group because it concerns what counts as an impairment, not the noise. Anything that selects the old combined seed test by its full name would need the new names, which still has to be checked, although a filter on `Noise.*` keeps matching the other three.

@@ -41,18 +41,46 @@
   return frame;
 }
 
-// What the noise of `im` adds to the long frame.
-ComplexRow noiseOf(Impairments im) {
+// The long frame through `im`, with marker2 as the power reference of the SNR.
+ComplexRow impairLongFrame(const Impairments& im) {
+  return impair(longFrame().waveform, kRate, longFrame().marker2, im);
+}
+
+// An impaired long frame taken apart.
+struct Parts {
+  ComplexRow clean;  // the frame after everything but the noise
+  ComplexRow noise;  // what the noise adds to it
+};
+
+Parts partsOf(Impairments im) {
   // `im` is taken by value, so resetting its SNR below leaves the caller's settings untouched; the
   // two passes differ only in the noise, because the same seed gives the same other draws.
-  const phy::Frame& frame = longFrame();
-  ComplexRow noise = impair(frame.waveform, kRate, frame.marker2, im);
+  Parts parts;
+  parts.noise = impairLongFrame(im);
   // Without an SNR the second pass applies everything else but adds no noise, and subtracting it
   // leaves the noise alone.
   im.snrDb.reset();
-  const ComplexRow clean = impair(frame.waveform, kRate, frame.marker2, im);
-  for (std::size_t n = 0; n < noise.size(); ++n) noise[n] -= clean[n];
-  return noise;
+  parts.clean = impairLongFrame(im);
+  for (std::size_t n = 0; n < parts.noise.size(); ++n) parts.noise[n] -= parts.clean[n];
+  return parts;
+}
+
+// The mean power of the samples of `row` where `mask` is 1. Written out here and not taken from
+// channel::meanFramePower, so that the SNR is not checked with the code under test.
+double meanPower(const ComplexRow& row, const Bits& mask) {
+  double sum = 0, samples = 0;
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    if (mask[n]) sum += std::norm(row[n]), ++samples;
+  }
+  return sum / samples;
+}
+
+double toDb(double powerRatio) { return 10 * std::log10(powerRatio); }
+
+// Checks every sample of `got` against `want`, up to the first that is further off than `tolerance`.
+void expectRowsNear(const ComplexRow& got, const ComplexRow& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(std::abs(got[n] - want[n]), 0, tolerance) << n;
 }
 
 // The frame power is averaged over the marker2 samples of a noiseless pass with the same seed and
@@ -61,39 +89,48 @@
 // 0.2 dB.
 TEST(Noise, LiesTheSetSnrBelowTheFrameAsItReachesTheNoiseInTheChipBandwidth) {
   for (const auto& [snr, seed] : {std::tuple{0.0, 7U}, std::tuple{12.0, 8U}, std::tuple{30.0, 9U}}) {
-    const ComplexRow noise = noiseOf({.snrDb = snr, .multipathRmsNs = 100, .seed = seed});
-    // An empty marker row with no SNR adds no noise, so this is the frame after the same multipath
-    // draw.
-    const ComplexRow frame = impair(longFrame().waveform, kRate, {}, {.multipathRmsNs = 100, .seed = seed});
-    double signal = 0, noisePower = 0, frameSamples = 0;
-    for (std::size_t n = 0; n < noise.size(); ++n) {
-      noisePower += std::norm(noise[n]) / static_cast<double>(noise.size());
-      if (longFrame().marker2[n]) signal += std::norm(frame[n]), ++frameSamples;
-    }
-    EXPECT_NEAR(10 * std::log10(signal / frameSamples / (noisePower * 11e6 / kRate)), snr, 0.2);
-  }
-}
-
-TEST(Noise, TheSeedAloneDecidesTheDrawsAndTheChannelLeavesThemAlone) {
-  Impairments im{.snrDb = 10, .cfoHz = 5e3, .clockPpm = 3, .iqGainDb = 0.5, .iqSkewDeg = 2, .dc = {0.01, 0}};
-  const ComplexRow flat = impair(longFrame().waveform, kRate, longFrame().marker2, im);
-  // The same settings and seed give the same row bit for bit; another seed gives another one.
-  EXPECT_TRUE(flat == impair(longFrame().waveform, kRate, longFrame().marker2, im));
-  EXPECT_FALSE(flat == impair(longFrame().waveform, kRate, longFrame().marker2, {.snrDb = 10, .seed = 2}));
+    const Parts parts = partsOf({.snrDb = snr, .multipathRmsNs = 100, .seed = seed});
+    const double signalPower = meanPower(parts.clean, longFrame().marker2);
+    const double noisePower = meanPower(parts.noise, Bits(parts.noise.size(), 1));
+    EXPECT_NEAR(toDb(signalPower / (noisePower * 11e6 / kRate)), snr, 0.2);
+  }
+}
+
+// Noise, offsets and modulator errors, but no multipath channel.
+const Impairments kFlat{.snrDb = 10, .cfoHz = 5e3, .clockPpm = 3, .iqGainDb = 0.5, .iqSkewDeg = 2, .dc = {0.01, 0}};
+
+TEST(Noise, TheSeedAloneDecidesTheDraws) {
+  const ComplexRow first = impairLongFrame(kFlat);
+  // The same settings and seed give the same row bit for bit; a change of the seed alone gives
+  // another one.
+  EXPECT_TRUE(first == impairLongFrame(kFlat));
+  Impairments reseeded = kFlat;
+  reseeded.seed = 2;
+  EXPECT_FALSE(first == impairLongFrame(reseeded));
+}
+
+TEST(Noise, TheChannelScalesTheDrawsAndLeavesThemAlone) {
+  Impairments dispersive = kFlat;
+  dispersive.multipathRmsNs = 200;
   // With the channel the noise is the same draw, scaled to the frame's new power.
-  const ComplexRow without = noiseOf(im);
-  im.multipathRmsNs = 200;
-  const ComplexRow with = noiseOf(im);
+  ComplexRow without = partsOf(kFlat).noise;
+  const ComplexRow with = partsOf(dispersive).noise;
   // The ratio at the first sample gives the scale, and its imaginary part must vanish: a real
   // scale means the channel changes only the noise level, not the draw itself.
   const Complex scale = with[0] / without[0];
   EXPECT_NEAR(scale.imag(), 0, 1e-9);
-  // Every 97th sample is checked, which keeps the loop short while still spanning the whole row.
-  for (std::size_t n = 0; n < with.size(); n += 97) ASSERT_NEAR(std::abs(with[n] - scale * without[n]), 0, 1e-9) << n;
+  for (Complex& sample : without) sample *= scale;
+  expectRowsNear(with, without, 1e-9);
+}
+
+TEST(Noise, TheDrawsOfASeedArePinned) {
   // A seed's draws are pinned, so that a waveform saved with it can be made again by a later build.
   const Complex tap = channel::multipathTaps(kRate, 50, 1)[0], noisyOne = impair({1}, 11e6, {}, {.snrDb = 0})[0];
   EXPECT_LT(std::abs(tap - Complex(-0.43730232862325985, 0.27440465990658114)), 1e-15);
   EXPECT_LT(std::abs(noisyOne - Complex(1.2842246317713317, -1.0829095747505826)), 1e-15);
+}
+
+TEST(Settings, ASeedAloneIsNoImpairment) {
   // A seed with no impairment set counts as none, and impair then returns the waveform unchanged.
   EXPECT_FALSE(Impairments{.seed = 5}.any());
   EXPECT_TRUE(impair(longFrame().waveform, kRate, {}, {.seed = 5}) == longFrame().waveform);
@@ -114,7 +151,7 @@
       n = std::min(n, noisy.size() - done);
       noise.addTo(frame.waveform.data() + done, noisy.data() + done, n);
     }
-    EXPECT_TRUE(noisy == impair(frame.waveform, kRate, frame.marker2, {.snrDb = snr, .seed = seed})) << snr;
+    EXPECT_TRUE(noisy == impairLongFrame({.snrDb = snr, .seed = seed})) << snr;
   }
 }
 
@@ -123,7 +160,7 @@
 TEST(Offsets, TheReceiverDecodesTheFrameAndMeasuresThem) {
   for (const auto& [cfo, ppm] : {std::tuple{60e3, 25.0}, std::tuple{-60e3, -25.0}}) {
     const Impairments im{.snrDb = 20, .cfoHz = cfo, .phaseDeg = 40, .clockPpm = ppm};
-    const auto frames = rx::receiveFrames(impair(longFrame().waveform, kRate, longFrame().marker2, im), kRate);
+    const auto frames = rx::receiveFrames(impairLongFrame(im), kRate);
     ASSERT_EQ(frames.size(), 1U) << cfo;
     EXPECT_TRUE(frames.front().fcsOk) << cfo;
     EXPECT_NEAR(frames.front().cfoHz, cfo, 2e3);
@@ -140,19 +177,22 @@
   const auto tone = [](double bin, double n) { return std::polar(1.0, 2 * std::numbers::pi * bin * n / kPoints); };
   ComplexRow x(static_cast<std::size_t>(kPoints));
   for (std::size_t n = 0; n < x.size(); ++n) x[n] = tone(kBin, n);
+  // The amplitude of the tone that `row` holds at `bin`; bin 0 gives the mean.
+  const auto component = [&tone](const ComplexRow& row, double bin) {
+    Complex sum = 0;
+    for (std::size_t n = 0; n < row.size(); ++n) sum += row[n] / tone(bin, n);
+    return sum / static_cast<double>(row.size());
+  };
   for (const auto& [gainDb, skewDeg] : {std::tuple{1.0, 3.0}, std::tuple{-0.5, 10.0}, std::tuple{3.0, -20.0}}) {
     const Impairments im{.iqGainDb = gainDb, .iqSkewDeg = skewDeg, .dc = {0.01, -0.02}};
     const ComplexRow y = impair(x, kRate, {}, im);
-    Complex wanted = 0, image = 0, dc = 0;
-    for (std::size_t n = 0; n < y.size(); ++n) {
-      wanted += y[n] / tone(kBin, n), image += y[n] * tone(kBin, n), dc += y[n] / kPoints;
-    }
+    const double rejection = std::norm(component(y, kBin)) / std::norm(component(y, -kBin));
     const double g = std::pow(10, gainDb / 20), c = std::cos(skewDeg * std::numbers::pi / 180);
     const double closedForm = (1 + 2 * g * c + g * g) / (1 - 2 * g * c + g * g);
-    EXPECT_NEAR(10 * std::log10(std::norm(wanted) / std::norm(image)), 10 * std::log10(closedForm), 0.1);
+    EXPECT_NEAR(toDb(rejection), toDb(closedForm), 0.1);
     // Over whole periods the tone and its image sum to zero, so the mean is the set DC offset to
     // 1e-12.
-    EXPECT_NEAR(std::abs(dc - im.dc), 0, 1e-12);
+    EXPECT_NEAR(std::abs(component(y, 0) - im.dc), 0, 1e-12);
   }
 }
 
@@ -181,14 +221,15 @@
 // Rotating the input by 1000 samples must rotate the output by the same amount, which holds only
 // when the channel is applied to the row circularly; both calls use the same default seed.
 TEST(Multipath, ARowPlayedInALoopMeetsTheSameChannelEverywhere) {
-  ComplexRow row(3000), turned(row.size());
+  ComplexRow row(3000);
   for (std::size_t n = 0; n < row.size(); ++n) row[n] = Complex(std::sin(0.1 * n * n), std::cos(0.37 * n));
-  std::rotate_copy(row.begin(), row.begin() + 1000, row.end(), turned.begin());
-  const ComplexRow out = impair(row, kRate, {}, {.multipathRmsNs = 400});
-  const ComplexRow turnedOut = impair(turned, kRate, {}, {.multipathRmsNs = 400});
-  for (std::size_t n = 0; n < row.size(); ++n) {
-    ASSERT_NEAR(std::abs(turnedOut[n] - out[(n + 1000) % row.size()]), 0, 1e-12) << n;
-  }
+  const auto turned = [](const ComplexRow& from) {
+    ComplexRow to(from.size());
+    std::rotate_copy(from.begin(), from.begin() + 1000, from.end(), to.begin());
+    return to;
+  };
+  const Impairments im{.multipathRmsNs = 400};
+  expectRowsNear(impair(turned(row), kRate, {}, im), turned(impair(row, kRate, {}, im)), 1e-12);
 }
 
 TEST(Settings, BadOnesAreRefusedByName) {
